The desktop pointer tests check the title readout with a pointer whose window is always 800 x 480. The user can resize the window or go to full screen, so a readout that is right only at that size passes today.

Please have the title checked in a window of twice the screen's width and in a wide 1920 x 1080 one as well. Cover the pointer on a point, too far from it at that scale, in the letterbox, and at rest while a year is hidden and shown. The position checks should cover 1920 x 1080 too. Existing cases stay as they are.

The helper `pointerOver` builds the pointer event for a given screen pixel, and it has one window built into it. It adds 80 to the column, scales by 640 / 640 across and 480 / 350 down, and reports `kDesktopSize`, which is 800 x 480. Every title step that goes through it therefore tells the program the same width and height. The title cases never show whether the program uses the size that comes with the event.

That matters because the size decides two things at once: where a window pixel lies on the emulated screen, and how far the pointer may be from a point. The header puts the reach at 4 window pixels, which is a different number of screen pixels at each scale. In the 800 x 480 window the picture is 640 wide, so one window pixel is one screen pixel across. A mistake that mixes up the two units gives the same horizontal distance there and stays hidden.

The `PointerOnScreen` table does vary the size, but it calls `pointerOnScreen` directly. It cannot notice a port that passes on the wrong size or keeps an old one. The title cases go through the port, so that is where the other sizes are missing. The table itself has a smaller gap: its sizes give reaches of 4.0, 2.0 and 8.0 only, and none of them is a full-screen shape with a scale that is not a power of two.

I let `pointerOver` take a view of the window as an optional second argument. A view is the window's size together with the rectangle in it that shows the picture. The default is the 800 x 480 window with its picture at column 80, so the existing calls compile unchanged and produce the same events. For `examplePixel(5, 5)`, which is screen pixel (266, 150), the present lines give window pixel (346, 206) in 800 x 480, and the default view gives the same.

With the other two views the same screen pixel lands elsewhere. In the 1280 x 960 window the picture fills everything, and the event is at (533, 412). In the 1920 x 1080 window the picture is 1440 wide and starts at column 240, so the event is at (839, 464). Each of these pixels has its centre within half a screen pixel of the screen pixel's own centre, so the point should be named in both windows.

The picture rectangles could come from `letterboxRect`, which is declared in the geometry header. I prefer to write them out as literals. The program probably uses that same function to place the pointer, and a test that takes its expectation from it would agree with any mistake in it. Three literal rectangles are easy to check by hand, and they keep the expected positions independent of the code under test.

I also considered a separate test for the new sizes. It would need the script's set-up and the check of each title after its step, either copied or moved into a helper. Adding the steps to the existing table is smaller. It also covers something that separate runs would miss, namely a window whose size changes during one run, which is what a switch to full screen does.

The reach needs a pair of cases that differ only in scale. Three screen pixels to the right of point 5 is 3 window pixels in the usual window, which is inside the reach of 4, so the title should still name the point. In the doubled window the same distance is 6 window pixels, which is outside, so the title should be the plain one. A program that took the reach as 4 screen pixels at every size would pass the first case and fail the second. I avoid offsets close to the limit, because there the result would depend on rounding.

In the wide window I want the point named at its own place, and not at the place it has in the usual window. Window pixel (346, 206) read as part of 1920 x 1080 lies at about screen column 47. The nearest column of points is at 53, and the reach at this scale is below 2 screen pixels, so the title should be plain. If the size in the event were ignored, that step would wrongly keep 87's point 5 in the title. Column 239, the last column of the left letterbox, should give the plain title as well.

The last steps rest the pointer on point 5 in the wide window and press key 1 twice. No pointer event arrives between those presses, so the program has to work out the readout again from the position and the size it remembered. The present steps do this for the usual window only. If the position were kept without its size, the title after the second press would probably be wrong, and this case would show it.

For the position table I add four rows at 1920 x 1080: the columns just outside the picture, 239 and 1680, which give nothing, and the two opposite corners of the picture. The top left corner pixel at (240, 0) should give x as 0.5 * 640 / 1440, about 0.222, and a reach of 4.0 * 640 / 1440, about 1.78. I write the expressions out as the neighbouring rows do. The comparison allows for a few units in the last place, so the order of the multiplication and division should not matter.

No program code has to change for this, because the event record already carries the window's width and height. `kDesktopSize` keeps its name and value, since the usual view is built from it. The comment above the table has to mention the new size, and the comment above `pointerOver` has to describe the views instead of a single window. All the new steps are immediate events with no sleeping, so they should add little to the time the test takes.

@@ -31,7 +31,9 @@
     };
     // A 640 x 350 screen. 640 x 480 is all picture; 800 x 480 has 80 columns
     // of letterbox each side; 640 x 600 has 60 rows above and below; 320 x
-    // 240 shows two screen pixels across per window pixel.
+    // 240 shows two screen pixels across per window pixel; 1920 x 1080 has
+    // 240 columns of letterbox each side and shows four screen pixels across
+    // on nine window pixels.
     const Case cases[] = {
         {{640, 480}, 0, 0, PointerOnScreen{0.5, 0.5 * 350 / 480, 4.0}},
         {{640, 480}, 639, 479, PointerOnScreen{639.5, 479.5 * 350 / 480, 4.0}},
@@ -46,6 +48,10 @@
         {{640, 600}, 10, 540, std::nullopt},
         {{1280, 960}, 2, 2, PointerOnScreen{1.25, 2.5 * 350 / 960, 2.0}},
         {{320, 240}, 1, 1, PointerOnScreen{3.0, 1.5 * 350 / 240, 8.0}},
+        {{1920, 1080}, 239, 500, std::nullopt},
+        {{1920, 1080}, 240, 0, PointerOnScreen{0.5 * 640 / 1440, 0.5 * 350 / 1080, 4.0 * 640 / 1440}},
+        {{1920, 1080}, 1679, 1079, PointerOnScreen{1439.5 * 640 / 1440, 1079.5 * 350 / 1080, 4.0 * 640 / 1440}},
+        {{1920, 1080}, 1680, 500, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.desktop.width << "x" << c.desktop.height << " at " << c.x << "," << c.y);
@@ -101,16 +107,27 @@
 using testing::examplePixel;
 using testing::ScreenPixel;
 
-// An 800 x 480 window shows the screen in its 4:3 area, 640 x 480 from
-// column 80 on; the window pixel under the centre of a screen pixel.
+// A window's size and the 4:3 area in it that shows the screen.
+struct DesktopView {
+    PictureSize desktop;
+    PictureRect picture;
+};
+// The usual window of these tests, with 80 columns of letterbox each side;
+// one of twice the screen's width, all picture; and a wide one, with 240
+// columns of letterbox each side.
 constexpr PictureSize kDesktopSize{800, 480};
-DesktopEvent pointerOver(ScreenPixel at) {
+constexpr DesktopView kUsualView{kDesktopSize, {80, 0, 640, 480}};
+constexpr DesktopView kDoubledView{{1280, 960}, {0, 0, 1280, 960}};
+constexpr DesktopView kWideView{{1920, 1080}, {240, 0, 1440, 1080}};
+
+// The pointer on the window pixel under the centre of a screen pixel.
+DesktopEvent pointerOver(ScreenPixel at, const DesktopView& view = kUsualView) {
     DesktopEvent event{};
     event.kind = kDesktopEventPointer;
-    event.x = 80 + int(std::floor((at.x + 0.5) * 640 / 640));
-    event.y = int(std::floor((at.y + 0.5) * 480 / 350));
-    event.width = kDesktopSize.width;
-    event.height = kDesktopSize.height;
+    event.x = view.picture.x + int(std::floor((at.x + 0.5) * view.picture.width / 640));
+    event.y = view.picture.y + int(std::floor((at.y + 0.5) * view.picture.height / 350));
+    event.width = view.desktop.width;
+    event.height = view.desktop.height;
     return event;
 }
 DesktopEvent pointerAtDesktopPixel(int x, int y) {
@@ -158,6 +175,22 @@
          },
          title + " - 87, point 5: 5"},
         {[] { pointerScript.steps.push_back(give(pointerOver(examplePixel(9, -21)))); }, title + " - 88, point 9: -21"},
+        // Three screen pixels aside: within reach in the usual window, but
+        // not in the doubled one, where they are six window pixels.
+        {[] {
+             DesktopEvent aside = pointerOver(examplePixel(5, 5));
+             aside.x += 3;
+             pointerScript.steps.push_back(give(aside));
+         },
+         title + " - 87, point 5: 5"},
+        {[] {
+             DesktopEvent aside = pointerOver(examplePixel(5, 5), kDoubledView);
+             aside.x += 6;
+             pointerScript.steps.push_back(give(aside));
+         },
+         title},
+        {[] { pointerScript.steps.push_back(give(pointerOver(examplePixel(5, 5), kDoubledView))); },
+         title + " - 87, point 5: 5"},
         // Between points, far from any line; then in the letterbox beside
         // the same row; then out of the window.
         {[] {
@@ -172,6 +205,25 @@
              DesktopEvent left{};
              left.kind = kDesktopEventPointerLeft;
              pointerScript.steps.push_back(give(left));
+         },
+         title},
+        // The wide window: a point is named at its own place in the picture,
+        // not at the pixel that lies over it in the usual window, and not
+        // from the letterbox's last column beside the same row.
+        {[] { pointerScript.steps.push_back(give(pointerOver(examplePixel(5, 5), kWideView))); },
+         title + " - 87, point 5: 5"},
+        {[] {
+             DesktopEvent usual = pointerOver(examplePixel(5, 5));
+             usual.width = kWideView.desktop.width, usual.height = kWideView.desktop.height;
+             pointerScript.steps.push_back(give(usual));
+         },
+         title},
+        {[] { pointerScript.steps.push_back(give(pointerOver(examplePixel(9, -21), kWideView))); },
+         title + " - 88, point 9: -21"},
+        {[] {
+             DesktopEvent beside = pointerOver(examplePixel(9, -21), kWideView);
+             beside.x = kWideView.picture.x - 1;
+             pointerScript.steps.push_back(give(beside));
          },
          title},
         // The pointer rests on 87's point 5 while 87 is hidden and shown
@@ -183,6 +235,11 @@
         {[] { pressKey(SDLK_SPACE, SDL_SCANCODE_SPACE, " "); }, title},
         // Back on the chart from the help's second page.
         {[] { pressKey(SDLK_SPACE, SDL_SCANCODE_SPACE, " "); }, title + " - 87, point 5: 5"},
+        // 87 hidden and shown again with the pointer at rest in the wide window.
+        {[] { pointerScript.steps.push_back(give(pointerOver(examplePixel(5, 5), kWideView))); },
+         title + " - 87, point 5: 5"},
+        {[] { pressKey(SDLK_1, SDL_SCANCODE_1, "1"); }, title},
+        {[] { pressKey(SDLK_1, SDL_SCANCODE_1, "1"); }, title + " - 87, point 5: 5"},
     };
     // At the first wait the chart is up; each step's title is read at the
     // next step's turn.
